PredictWithMargin should judge throws sideways as well as along their length. Today a throw that counts as a hit is tested against the enemy standing a little farther and a little nearer, but not a little to the side. A throw that would only clip the edge of the body is therefore reported as Hits, although a small aiming error would make it miss. When a small sideways displacement makes the throw miss on just one side, the answer should be MissesAside. The allowance should grow with distance. Well-centred throws, and the existing LandsShort and FliesOver answers, must stay as they are.

PredictWithMargin starts from the nominal verdict and returns it unchanged unless it is Hits. For a hit it makes two copies of the target, one pushed along facing by FarMargin (0.9) and one pulled back by NearMargin (0.4), and runs Predict on each. If only the farther copy gives LandsShort, that is the answer, and if only the nearer copy gives FliesOver, that is the answer. Anything else ends as Hits.

Both displacements lie along facing, so the margin covers errors in range and nothing else. An enemy whose body is only just touched at its left or right edge can pass both checks, because moving it nearer or farther leaves its sideways offset from the throw unchanged. The function then reports a confident Hits for a throw that a slight error in heading would turn into a miss. That is the gap I want to close.

The range margins exist because the enemy may really be somewhere other than where it looks, and the sideways case fits the same idea. I can displace the target to each side and ask Predict again. This keeps one model of the flight and also works for a running enemy, because the displaced copy keeps its velocity. The alternative is to have Predict report how far aside the contact was, but that needs a second result next to Verdict. It would also make Predict answer a question that belongs to the margin.

Another option is to turn facing by a small angle instead of moving the enemy. That models the aiming error directly, but it needs trigonometry and gives almost no margin at close range, where the push at release may still matter. I prefer a displacement in metres made of a fixed part, 0.1, and a part of 0.02 per metre between the player's feet and the enemy's feet. The second part approximates a heading error of about 0.02 radians. Both numbers are judgement calls and may need tuning in play.

The sideways direction is facing turned by a quarter on the ground, which is (facing.z, 0, -facing.x). The header states that facing is a horizontal unit vector, so this vector is also of unit length and needs no normalising. The other side is simply its negative. Since four displaced copies of the target are now needed, a small helper that returns the enemy moved by a vector replaces the farther and nearer locals, and the two range checks keep their meaning.

For the decision I follow the pattern of the range checks: the verdict changes only when exactly one side fails. If both sides still hit, the throw is solid. If both sides miss, the enemy is too far or too thin for the allowance, and no turn of the player would clearly improve the throw, so the answer remains Hits. This also protects an enemy standing exactly on the line of the throw, because the two displaced copies are mirror images and should fail or succeed together.

On each side I treat any verdict other than Hits as a miss, not just MissesAside. Near the edge of the body the stretch of flight in which contact is possible becomes short, so a displaced copy may well be reported as LandsShort or FliesOver although the cause is the sideways offset. The sideways check comes after the two range checks, so whatever they return today they still return. Only throws that currently reach the final Hits can get a different answer.

As an example, suppose the player stands at the origin facing along z, the range checks pass, and Predict gives a hit up to a sideways offset of 0.75 m. An enemy 8 m ahead and 0.6 m to the side is reported as Hits now. The new allowance is about 0.26 m, which puts the copies at offsets of roughly 0.86 m and 0.34 m. The first misses and the second hits, so the answer becomes MissesAside. With the enemy 0.3 m to the side, the copies are at about 0.56 m and 0.04 m, both hit, and the answer stays Hits.

FightPlan uses PredictWithMargin both to compare a verdict for the current facing and to switch on the verdict for a bearing. MissesAside is not a new value for it, since a nominal MissesAside is already passed through. It will see that value more often, though, and will probably correct its aim before throwing, which is the intended effect. The cost is two more Predict calls for throws that pass the range checks, which should be acceptable for a prediction of this size.

A test should place a standing enemy at a comfortable range, find an offset where Predict still gives Hits close to the edge, and expect MissesAside from PredictWithMargin there. The mirrored offset should give the same result, which guards against a sign mistake in the sideways vector. An enemy straight ahead at that range should still give Hits, and one near the limit of the range should still give LandsShort.

@@ -18,9 +18,27 @@
 // solver's damping), so the far side gets more.
 constexpr float NearMargin = 0.4f;
 constexpr float FarMargin = 0.9f;
+// The same to either side: a little for the push the object may get at release, and more
+// with the distance, since the real heading is always slightly off the one asked for.
+constexpr float SideMargin = 0.1f;
+constexpr float SideMarginPerMetre = 0.02f;
 
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// The same enemy, running the same way, from a slightly different place.
+SeenEnemy Moved(SeenEnemy enemy, const glm::vec3& by) {
+    enemy.feet += by;
+    return enemy;
+}
+
+// From the enemy to one side of the throw, as far as the side margin goes at its distance.
+// The other side is the negative of it.
+glm::vec3 SideStep(const WorldView& view, const glm::vec3& facing, const SeenEnemy& target) {
+    const float distance = glm::length(Flat(target.feet) - Flat(view.playerFeet));
+    const glm::vec3 side(facing.z, 0.0f, -facing.x);
+    return side * (SideMargin + SideMarginPerMetre * distance);
 }
 
 }  // namespace
@@ -73,18 +91,25 @@
     if (nominal != Verdict::Hits) {
         return nominal;
     }
-    SeenEnemy farther = target;
-    farther.feet += facing * FarMargin;
-    SeenEnemy nearer = target;
-    nearer.feet -= facing * NearMargin;
-    const bool landsShort = Predict(view, facing, farther) == Verdict::LandsShort;
-    const bool fliesOver = Predict(view, facing, nearer) == Verdict::FliesOver;
+    const bool landsShort =
+        Predict(view, facing, Moved(target, facing * FarMargin)) == Verdict::LandsShort;
+    const bool fliesOver =
+        Predict(view, facing, Moved(target, -facing * NearMargin)) == Verdict::FliesOver;
     if (landsShort && !fliesOver) {
         return Verdict::LandsShort;
     }
     if (fliesOver && !landsShort) {
         return Verdict::FliesOver;
     }
+    // The range is right; now the aim. Near the edge of the body the verdict may name any
+    // kind of miss, so all of them count. Missing on both sides means the enemy is too far
+    // or too thin for the margin, and turning would not help: that throw still counts.
+    const glm::vec3 aside = SideStep(view, facing, target);
+    const bool missesOneSide = Predict(view, facing, Moved(target, aside)) != Verdict::Hits;
+    const bool missesOtherSide = Predict(view, facing, Moved(target, -aside)) != Verdict::Hits;
+    if (missesOneSide != missesOtherSide) {
+        return Verdict::MissesAside;
+    }
     return Verdict::Hits;
 }
 
